Abbreviate accepts several separator characters, but it puts the whole separators text in front of the trailing number it keeps. With "-_", a name ending in "_12" comes back ending in "-_12" and loses one character too many. Keep the separator that really stands before the number, and reserve room only for that. Names in which the full separators text precedes the number should abbreviate as they do today.

Abbreviate treats `separators` in two different ways. It passes the argument to ReverseSpanExcluding, whose parameter is a set, so any one of its characters can mark the start of the trailing number. It then builds `suffix` by assigning the complete `separators` text and appending the digits. The two readings agree when `separators` is one character, and also when the complete text happens to stand before the number. In other cases the suffix contains characters that the string never had there, and both the Delete call and the subtraction from `n` use a length that is too large.

Take "report-final_12" with maximum 12, marker "..." and separators "-_". The digits are "12", so the present lines build the suffix "-_12". Delete removes the last four characters, "l_12", although the real ending is only "_12", and `n` drops from 9 to 5. The finished string is then probably "repor...-_12", with a hyphen that was not before the number. With the actual ending, the suffix is "_12", Delete leaves "report-final", `n` becomes 6, and the result should be "report..._12". Both results have 12 characters, but the second keeps one more character of the name and the right separator.

The simplest correction would always take one character before the digits. That would change a call that passes ", " as a two-character separator: for "Name, 12" the suffix is ", 12" today, and it would become " 12". I therefore compare the characters before the number with the whole `separators` text first, and keep that text when it matches. Otherwise I keep the single character next to the digits. A small helper, SeparatorLength, makes this choice, and the suffix is taken with Right from the string itself, so it always equals the ending that Delete cuts off.

The helper must not read before the start of the text, so it checks that the whole separators text fits before it calls memcmp. Falling back to 1 is safe because `allDigits` requires `count` to be below the string's length, which means that a character from the set precedes the digits. An empty `separators` text should not reach the helper, since without a set character the span probably covers the whole string and `allDigits` is false. The suffix is a separate CXString, so the Delete that follows should leave it intact through the class's copy-on-write behaviour.

A test should pin down the "report-final_12" example and the same name with "-" before the number, which should give "report...-12". It should also check that "Name, 12" with separators ", " keeps ", 12" when shortened, and that a one-character separator gives the same result as before. The fuzz program passes either a single space or a null pointer as separators, so its calls keep their results. A shorter suffix also leaves more room in `n`, so some short names that had no room for text can probably be abbreviated now; "ab_12" with maximum 4, no marker and "-_" is a useful case, because `n` is 1 instead of 0.

@@ -19,6 +19,17 @@
 }
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Length of the separator that ends at index end of text, where a character of separators is known to stand
+// just before end. The whole of separators counts when it stands there, otherwise that one character does.
+int SeparatorLength(const char* text, int end, const char* separators) {
+    size_t whole = strlen(separators);
+    // The length test comes first, so the comparison never starts before the text.
+    if (whole <= static_cast<size_t>(end) && memcmp(text + end - whole, separators, whole) == 0) {
+        return static_cast<int>(whole);
+    }
+    return 1;
 }
 
 } // namespace
@@ -404,16 +415,20 @@
     if (separators) {
         CXString digits = ReverseSpanExcluding(separators);
         int count = digits.GetLength();
-        // The trailing part counts only when it is nonempty, all decimal digits and not the whole
-        // text, so at least one separator precedes it.
+        // Any one character of separators may stand before the number. The trailing part counts only
+        // when it is nonempty, all decimal digits and not the whole text, so at least one separator
+        // character precedes it.
         bool allDigits = count > 0 && count < GetLength();
         for (int i = 0; allDigits && i < count; ++i) {
             char c = digits.GetString()[i];
             allDigits = c >= '0' && c <= '9';
         }
         if (allDigits) {
-            suffix = separators;
-            suffix.Append(digits);
+            // The suffix is copied from the text, so it holds the separator that is really there and
+            // is exactly as long as the part cut off. Example: "report-final_12" with separators
+            // "-_" has the suffix "_12"; "Name, 12" with separators ", " has ", 12".
+            int digitsStart = GetLength() - count;
+            suffix = Right(count + SeparatorLength(GetString(), digitsStart, separators));
             Delete(GetLength() - suffix.GetLength(), suffix.GetLength());
             n -= suffix.GetLength();
         }
